ChirpZ loses its whole result on long spirals and on long inputs evaluated inside the unit circle. With 4096 samples, a Count of 4096 and radii from 1 to 2, the chirp underflows to zero and its reciprocal is infinite, although every requested value is an ordinary finite number. An input of 40000 samples on radius 0.98 fails in a similar way, because the powers of the start point overflow. ChirpZ should return correct values for such contours wherever the value itself is representable. Contours whose factors fit in a double must keep their present results and speed.

ChirpZ evaluates the z-transform by Bluestein's method. It multiplies each sample by a power A^(-k) and a chirp value c[k], convolves the product with 1/c, and multiplies by the chirp again. The final values may be harmless, but each of these factors has to exist as a double on its own, and that is where long contours break.

The size of the chirp follows from c[j] = exp(j²·ln(W)/2), where the real part of ln W is -ln(StopRadius/StartRadius)/m. The index j runs up to the larger of n and m, less one. On a circle the real part is zero and every |c[j]| is 1. On a spiral the exponent grows with the square of j, so a modest ratio of radii is enough to leave the range of a double once the lengths reach a few thousand.

Take n = m = 4096, StartRadius 1, StopRadius 2, both frequencies 0 and an input of ones. The real exponent at j = 4095 is 4095²·ln 2/4096/2 in magnitude, about 1419, while the logarithm of the largest double is about 709.78. The chirp is already zero from roughly j = 2970 on, and 1.0 / V.Chirp[...] is then not finite. The convolution probably spreads that over all of its output, so nothing usable is left. The true values are simple: 4096 at the first point, and about 3.414 at point 2048, where the inverse of the contour point is 1/√2.

The second failure needs no spiral. InversePowerOfA holds exp(-k·lnARe), which grows when StartRadius is below 1. For 40000 samples on radius 0.98 the exponent reaches 39999·0.0202, about 808, so the later powers are infinite. If the signal is 0.5^k, its late samples have already underflowed to zero, and zero times infinity is NaN. The transform at frequency 0 is nevertheless 1/(1 - 0.5/0.98), about 2.0417.

Scaling does not rescue either case. The factors are scaled by a common power of two only after they have been computed as doubles, and an infinity or a zero no longer carries an exponent to scale by. Keeping a separate exponent for every element would not help the convolution either, because one convolution in the sample type has to hold the largest and the smallest filter values together.

I could split both the input and the contour into blocks short enough for their chirps to fit, and run Bluestein on each pair of blocks. That is faster for very long data, but it needs a recombination by powers of every contour point, and those powers can overflow for the same reason as before. For a case that yields nothing today, I prefer the definition itself: the sum of Src[n]·z^(-n), evaluated by Horner's rule separately at each point.

Horner's rule needs only the inverse point q = A^(-1)·W^k, whose magnitude is the reciprocal of a radius on the contour and is therefore ordinary. The recursion starts at the last sample and never forms a high power explicitly. In the first example q is 1 at point 0 and the recursion counts up to 4096; at point 2048 it converges to 3.414. In the second, the trailing zeros leave the state at zero until the first nonzero sample arrives, and the result is 2.0417. If a value really lies beyond the range, it still comes out non-finite, but it no longer spoils the other points.

The price is Count times the input length in complex multiplications. I keep it bearable by advancing eight points side by side in plain arrays of doubles, so each sample is read once per group and the compiler can probably vectorise the inner loop. The last group may be partial; its unused lanes have q = 0 and are simply not stored. More importantly, a contour takes this path only when the transform cannot work for it.

That decision is made from the logarithms before any exponential is evaluated. With last = max(n, m) - 1, the largest chirp exponent is last²·|ln W|/2 in its real part, and the largest exponent of an inverse power of A is -(n - 1)·ln|A|. If either exceeds the logarithm of the largest double, some factor is infinite. I compute that limit from numeric_limits rather than choosing a rounder, lower number, because a lower limit would change results that are finite today. Precision lost inside the range is a separate question, and I leave those contours on their present path.

An inverse power that underflows to zero is deliberately no trigger. With StartRadius above 1 on a circle, the distant terms really are negligible, and sending such calls to the direct sums would cost much time and gain nothing. Circles of radius 1 give zero for both exponents whatever the lengths, so the common calls with both radii equal to 1 stay on the convolution.

Degenerate arguments need some care. A zero radius makes a logarithm infinite, and radii of opposite sign make ln W NaN. The test requires both exponents to be finite, so these calls continue to Bluestein's method and behave as they do now. No new exception appears, and Count and empty inputs are handled before the decision is reached.

Both paths need ln A and ln W with their imaginary parts in turns, so I compute them in one place and let MakeChirpValues use the same numbers. The expressions stay as they are, and with them the phase reduction through TurnsFraction; the direct path reduces the phases of A and W^k the same way. Reading a sample as a complex double is also needed twice now, so it becomes a small helper.

Dst may be the same vector as Src, and the direct path has to respect that. It copies all samples into a local vector before it sizes Dst. The comment in ChirpZ that explains the aliasing currently speaks only of forming y, so it has to cover both paths. The header describes the method as one linear convolution; that remains the rule, but its wording deserves a mention of the exception when the header is next touched.

Tests should pin down the two examples above against their closed geometric sums, with a relative tolerance, and include a Count that is not a multiple of eight. An in-place call on the long spiral should equal the call with a separate destination. A spiral whose largest exponent lies just under the limit and a long unit circle should give exactly what they give now, which guards the boundary and the shared logarithms. A complex input is worth one case as well, since the recursion carries both parts of the sample.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -138,6 +139,42 @@
     return std::abs(e) > SafeExponent ? e : 0;
 }
 
+// ln A and ln W of a contour of m points, their imaginary parts in turns (a negative
+// StartRadius is half a turn more).
+struct TContourLogs {
+    double ARe = 0, ATurns = 0, WRe = 0, WTurns = 0;
+};
+
+TContourLogs LogsOf(int m, const double (&Contour)[5]) {
+    const double StartFreq = Contour[0], StopFreq = Contour[1], FS = Contour[2], StartRadius = Contour[3],
+                 StopRadius = Contour[4];
+    TContourLogs L;
+    L.ARe = std::log(std::fabs(StartRadius));
+    L.ATurns = StartFreq / FS + (StartRadius < 0 ? 0.5 : 0);
+    L.WRe = -std::log(StopRadius / StartRadius) / m;
+    L.WTurns = -(StopFreq - StartFreq) / (static_cast<double>(m) * FS);
+    return L;
+}
+
+// e^Re at the angle of Turns whole turns.
+Cd Exponential(double Re, double Turns) { return std::polar(std::exp(Re), 2 * std::numbers::pi * Turns); }
+
+// True when Bluestein's method would multiply by an infinite factor: a chirp value, its
+// reciprocal or a power A^(-k) beyond the largest double. Zero radii and radii of
+// opposite signs have no finite logarithms and answer false.
+bool FactorsOverflow(const TContourLogs& L, int n, int m) {
+    const double limit = std::log(std::numeric_limits<double>::max());
+    const double last = std::max(n, m) - 1;
+    const double chirp = last * last * std::fabs(L.WRe) / 2;
+    const double power = -(n - 1.0) * L.ARe;
+    return std::isfinite(chirp) && std::isfinite(power) && (chirp > limit || power > limit);
+}
+
+// Element k of Src, real or complex, in double precision.
+Cd SampleAt(const TVec& Src, int k) {
+    return Src.Complex() ? Cd(Src.CValues()[k].Re, Src.CValues()[k].Im) : Cd(Src.Values()[k], 0);
+}
+
 // What one contour and input length need besides the input, in the values the steps
 // give: the chirp c[j] (j = 0 .. max(N, M) - 1; it is even in j), the powers A^(-k),
 // k < N, and the filter 1/c[j], j = -(N - 1) .. M - 1, in the sample type, scaled by
@@ -157,33 +194,60 @@
 };
 
 void MakeChirpValues(TChirpValues& V, int n, int m, const double (&Contour)[5]) {
-    constexpr double TwoPi = 2 * std::numbers::pi;
-    const double StartFreq = Contour[0], StopFreq = Contour[1], FS = Contour[2], StartRadius = Contour[3],
-                 StopRadius = Contour[4];
     V.N = n;
     V.M = m;
     std::copy(Contour, Contour + 5, V.Contour);
-    // ln A and ln W with their imaginary parts in turns (a negative radius is half a turn
-    // more). Every power of A and W below is an exponential of a multiple of these, its
+    // Every power of A and W below is an exponential of a multiple of these logarithms, its
     // phase reduced by whole turns before it is scaled by 2π (TurnsFraction): j² of a
     // long contour is large, and its phase would otherwise keep few of its digits.
-    const double lnARe = std::log(std::fabs(StartRadius)), lnATurns = StartFreq / FS + (StartRadius < 0 ? 0.5 : 0);
-    const double lnWRe = -std::log(StopRadius / StartRadius) / m;
-    const double lnWTurns = -(StopFreq - StartFreq) / (static_cast<double>(m) * FS);
-    auto exponential = [&](double Re, double Turns) { return std::polar(std::exp(Re), TwoPi * Turns); };
+    const TContourLogs L = LogsOf(m, Contour);
     // c[j] = W^(j²/2) = exp(j²·ln(W)/2).
     V.Chirp.resize(static_cast<size_t>(std::max(n, m)));
     for (size_t j = 0; j < V.Chirp.size(); ++j) {
         const double jd = static_cast<double>(j), j2 = jd * jd;
-        V.Chirp[j] = exponential(j2 * lnWRe / 2, TurnsFraction(0.5 * lnWTurns, j2));
+        V.Chirp[j] = Exponential(j2 * L.WRe / 2, TurnsFraction(0.5 * L.WTurns, j2));
     }
     V.InversePowerOfA.resize(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) V.InversePowerOfA[static_cast<size_t>(k)] = exponential(-k * lnARe, -TurnsFraction(lnATurns, k));
+    for (int k = 0; k < n; ++k)
+        V.InversePowerOfA[static_cast<size_t>(k)] = Exponential(-k * L.ARe, -TurnsFraction(L.ATurns, k));
     std::vector<Cd> inverse(static_cast<size_t>(n + m - 1));
     for (int j = -(n - 1); j < m; ++j)
         inverse[static_cast<size_t>(j + n - 1)] = 1.0 / V.Chirp[static_cast<size_t>(std::abs(j))];
     V.FilterExponent = RangeExponent(inverse);
     PutScaled(inverse, V.FilterExponent, V.Filter);
+}
+
+// Points of the contour that DirectChirpZ evaluates side by side.
+constexpr int DirectLanes = 8;
+
+// The transform by its definition, for contours whose factors overflow: Horner's rule in
+// q = 1/z at every point z = A·W^(-k), from the last sample to the first. No power of q
+// is formed, so that each value is finite where the sum itself stays in range. Src is
+// copied before Dst is sized: Dst may be Src.
+void DirectChirpZ(const TVec& Src, int Count, TVec& Dst, const TContourLogs& L) {
+    std::vector<Cd> x(static_cast<size_t>(Src.Length()));
+    for (size_t j = 0; j < x.size(); ++j) x[j] = SampleAt(Src, static_cast<int>(j));
+    Dst.Size(Count, true);
+    TCplx* d = Dst.CValues();
+    for (int first = 0; first < Count; first += DirectLanes) {
+        const int used = std::min(DirectLanes, Count - first);
+        double qr[DirectLanes] = {}, qi[DirectLanes] = {}, sr[DirectLanes] = {}, si[DirectLanes] = {};
+        for (int i = 0; i < used; ++i) {
+            const double k = first + i;
+            const Cd q = Exponential(k * L.WRe - L.ARe, TurnsFraction(L.WTurns, k) - TurnsFraction(L.ATurns, 1));
+            qr[i] = q.real();
+            qi[i] = q.imag();
+        }
+        for (size_t j = x.size(); j-- > 0;) {
+            const double xr = x[j].real(), xi = x[j].imag();
+            for (int i = 0; i < DirectLanes; ++i) {
+                const double re = sr[i] * qr[i] - si[i] * qi[i] + xr;
+                si[i] = sr[i] * qi[i] + si[i] * qr[i] + xi;
+                sr[i] = re;
+            }
+        }
+        for (int i = 0; i < used; ++i) d[first + i] = Narrow(Cd(sr[i], si[i]));
+    }
 }
 
 constexpr int CachedContours = 4;
@@ -213,7 +277,8 @@
 void ChirpZ(const TVec& Src, int Count, TVec& Dst, double StartFreq, double StopFreq, double FS, double StartRadius,
             double StopRadius) {
     if (Count < 0) RaiseKorvaneError("Count < 0");
-    // Src is read only while y is formed, before Dst is sized: Dst may be Src.
+    // Src is read only before Dst is sized, while y is formed or by DirectChirpZ's copy:
+    // Dst may be Src.
     const int n = Src.Length(), m = Count;
     if (n == 0 || m == 0) {
         Dst.Size(m, true);
@@ -221,12 +286,19 @@
         return;
     }
     const double contour[5] = {StartFreq, StopFreq, FS, StartRadius, StopRadius};
+    // Long spirals and long inputs inside the unit circle can need factors that no double
+    // holds; their values are summed directly.
+    const TContourLogs logs = LogsOf(m, contour);
+    if (FactorsOverflow(logs, n, m)) {
+        DirectChirpZ(Src, m, Dst, logs);
+        return;
+    }
     std::unique_ptr<TChirpValues> oneOff;
     const TChirpValues& v = ChirpValuesFor(n, m, contour, oneOff);
     // y[k] = Src[k]·A^(-k)·c[k].
     std::vector<Cd> y(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
-        const Cd x = Src.Complex() ? Cd(Src.CValues()[k].Re, Src.CValues()[k].Im) : Cd(Src.Values()[k], 0);
+        const Cd x = SampleAt(Src, k);
         y[static_cast<size_t>(k)] = x * v.InversePowerOfA[static_cast<size_t>(k)] * v.Chirp[static_cast<size_t>(k)];
     }
     const int ey = RangeExponent(y);
